The stats tests only ever put one character in a world, because the fixture always builds "Hero" with the gid "hero". Stats are meant for several characters at once: a formula can read the other side of an encounter, a character can override base values and formulas, and each one is saved under its own name. Please cover these uses with two or more characters in one world, including a formula condition with two sides and two characters saved into one profile. A value or record that leaks from one character to another should fail a test.

The fixture's `Hero()` takes no arguments. It makes an object called "Hero", adds a `Stats` component and sets its `gid` to "hero". That fixed gid is deliberate, because the save test needs the same character to be found again in a new world. It also means that a test cannot use this helper to make two characters that the program can tell apart.

The effect is easy to see with values. If a test calls `Hero()` twice in one world today, both components carry the gid "hero", and both answer "stats:hero" from `GetUniqueName`. The save manager matches saveables by unique name, so the second component would take over the registration of the first. Any test built on that would check an accident and not a situation the game is meant to have.

`Stats` itself is clearly designed for more than one character. `GetStat` has a second parameter, `target`, for the other side that a formula reads through `stat:other[...]`. `statsOverrides` gives one character its own base value or formula, and `ConditionFormula` has both a `target` and an `other`. These are the features where one character's data could be mistaken for another's, so they are what I want to pin down.

The first step is to let `Hero` take an object name and a gid, with "Hero" and "hero" as defaults. Every existing call then keeps its meaning, and `Hero("Foe", "foe")` gives a character whose unique name is "stats:foe". I prefer this to a second helper, because the two would differ in nothing but two strings. The comment above the helper needs to say that two characters in one world need different gids.

Next I need a formula that reads both sides. I use `stat[level] * 10 + stat:other[level]`, so that the two levels land on different digits. With level 3 on the near side and level 4 on the far side it gives 34, and with the sides exchanged it gives 43. A plain sum would give 7 both ways and would hide exactly the mistake I am after.

I keep that formula as its own asset among the stock files and attach it to no stat of the database. Adding a new stat to the stock list would change the sequence of names that the save test expects to hear on load, which has nothing to do with this work. A character that needs the formula gets it through an override of its power stat, and a condition can load it directly. A small `FormulaNamed` helper beside `StatNamed` keeps those loads short.

The most valuable case is the one about repeated reads. Stat values are kept between changes, but the class promises that a formula reading the other side is computed on every read. The test therefore asks for the hero's power against a foe of level 4, then against a rival of level 7, then against the foe again, and expects 34, 37 and 34. If a value were kept regardless of the opponent, the second read would return 34 and fail.

Raising the foe's level to 5 covers the other half of that promise. Nothing about the hero has changed at that point, so a change count held by the hero alone would not reveal a stale value. The hero's power must still read 35. A 50 percent modifier on the hero's power then gives 52.5, while the foe's power against the hero reads 53 with no modifier at all.

Order matters when overrides are set up. Creating the component already builds its run-time data, so an override assigned afterwards does nothing until `RequireInit(true)` builds the data again. That rebuild also puts base values back, so the levels have to be set after it and not before. I state this in a comment, because the reverse order would quietly leave the foe at level 3.

The override case uses two entries on the foe. One replaces the level with 8. The other gives max-hp the stock power formula and also carries a base value of 1 with `overrideValue` left false, so that the value must be ignored. The foe then reads a max-hp of 100 + 8 * 2 = 116 and a power of 26, while the hero still reads 100 and 16. `ResetData` is a forced initialisation, so after the foe's level is set to 1, resetting must bring back the overridden 8 and not the 3 of the asset.

I leave out an override whose formula is empty, even though it might be used to strip a stat of its formula. The declaration does not say whether an empty asset means "no formula" or "keep the stock one". A check there would fix a guess in place, and I only want expectations that follow from what the class promises.

Shared assets deserve a case of their own, because both characters load the same stat, attribute and effect definitions. The hero gets a modifier, loses 20 health and is poisoned, and the foe must still read level 3, health 50 and no poison. The foe's three events must stay silent as well. Clearing negative effects from the foe, which has none, must leave the hero's poison active.

For conditions I extend the existing test after its last check, so that the extra character cannot disturb the error list it compares. The hero is the invoker and the `target`, and the foe is named directly as `other`. The formula equals 34 in that arrangement, and once the sides are exchanged 34 is refused and 43 is accepted. Checking the refusal as well rules out a condition that simply returns true.

Finally, the save test gets a foe with level 2 and health 80 beside the hero's 7 and 33, all different from the defaults of 3 and 50. Both characters must exist before the frame in which they register, and the foe has to be made again in the second world because the old one dies with the first. After the load each character must have its own values, and the foe must have no poison. The foe adds no poison messages and the listener is attached to the hero only, so the checks already there keep their expected results.

@@ -51,6 +51,10 @@
          "stat": {"uniqueName": "loop", "baseValue": 1, "formula": "Stats/LoopFormula"}}})"},
     {"Stats/LoopFormula.json", R"({"type": "Storyloom.Stats.FormulaAsset", "fields": {"formula": {
          "formula": "stat[loop] + 5"}}})"},
+    // No stat of the database uses this formula: tests hand it to an override or to a condition.
+    // The two levels land on different digits, so a mixed-up side shows in the result.
+    {"Stats/DuelFormula.json", R"({"type": "Storyloom.Stats.FormulaAsset", "fields": {"formula": {
+         "formula": "stat[level] * 10 + stat:other[level]"}}})"},
     {"Stats/Attributes.json", R"({"type": "Storyloom.Stats.AttrsAsset", "fields": {"attributes": [
          "Stats/Health", "Stats/Broken"]}})"},
     {"Stats/Health.json", R"({"type": "Storyloom.Stats.AttrAsset", "fields": {"uniqueID": "a-health",
@@ -108,17 +112,21 @@
         resources.reset();
         TestWorld::TearDown();
     }
-    // The fixed gid becomes part of the unique name, "stats:hero". The save test makes a second
-    // hero in a new world, and the same gid gives both the same name. It is set before any frame
-    // runs, since the component registers for saving on its first frame.
-    Stats* Hero() {
-        auto* stats = Make("Hero")->AddComponent<Stats>();
-        stats->gid = "hero";
+    // The gid becomes part of the unique name, "stats:hero" by default. The save test makes its
+    // characters again in a new world, and the same gid gives them the same name there. Two
+    // characters in one world need different gids. It is set before any frame runs, since the
+    // component registers for saving on its first frame.
+    Stats* Hero(const char* name = "Hero", const char* gid = "hero") {
+        auto* stats = Make(name)->AddComponent<Stats>();
+        stats->gid = gid;
         return stats;
     }
     // Asset paths are relative to Resources and carry no extension: "Stats/Level" is the file
     // Stats/Level.json.
     std::shared_ptr<StatAsset> StatNamed(const char* path) { return resources->Load<StatAsset>(path); }
+    std::shared_ptr<FormulaAsset> FormulaNamed(const char* path) {
+        return resources->Load<FormulaAsset>(path);
+    }
     std::shared_ptr<StatusEffectAsset> Effect(const char* path) {
         return resources->Load<StatusEffectAsset>(path);
     }
@@ -297,7 +305,11 @@
     };
     open();
     Stats* hero = Hero();
-    RunFrames(1);  // registers with the save manager on its first frame
+    // A second character goes into the same profile; its record must not be mixed with the hero's.
+    Stats* foe = Hero("Foe", "foe");
+    RunFrames(1);  // both register with the save manager on their first frame
+    foe->SetStatBase("level", 2);
+    foe->SetAttrValue("health", 80);
     hero->SetStatBase("level", 7);
     // If the modifier were saved, level would read 107 after the load instead of 7.
     hero->AddStatModifier({StatNamed("Stats/Level"), StatModifier::EffectType::Contant, 100});  // not saved
@@ -322,6 +334,7 @@
     Open();
     open();
     hero = Hero();
+    foe = Hero("Foe", "foe");
     RunFrames(1);
     std::vector<std::string> heard;
     // Subscribed before the load, or the events it sends would be missed.
@@ -333,6 +346,10 @@
     EXPECT_EQ(hero->GetStat("level"), 7);
     EXPECT_EQ(hero->GetAttrValue("health"), 33);
     EXPECT_EQ(hero->GetStatusEffectStack("e-poison"), 1);
+    // The foe gets its own record back, without the hero's poison.
+    EXPECT_EQ(foe->GetStat("level"), 2);
+    EXPECT_EQ(foe->GetAttrValue("health"), 80);
+    EXPECT_EQ(foe->GetStatusEffectStack("e-poison"), 0);
     // Each stat is announced once, in the order of Stats/All, even those whose base did not
     // change.
     EXPECT_EQ(heard, (std::vector<std::string>{"level", "max-hp", "power", "loop"}));  // names, not ids
@@ -391,6 +408,103 @@
     log.Clear();
     EXPECT_FALSE(level.Check(nullptr));  // the invoker is the target: none here
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Condition Stat: No target defined"});
+
+    // A formula condition has two sides: stat[...] reads `target`, stat:other[...] reads `other`.
+    Stats* foe = Hero("Foe", "foe");
+    foe->SetStatBase("level", 4);
+    ConditionFormula duel;
+    aim(&duel)->formula = FormulaNamed("Stats/DuelFormula");
+    duel.other.target = Target::SceneObject;
+    duel.other.sceneObject = Engine::Ref<Engine::SceneObject>(foe->GetSceneObject());
+    duel.compare = ConditionFormula::Comparison::Equal;
+    duel.value = Storyloom::Variables::NumberProperty(34);
+    EXPECT_TRUE(duel.Check(object));
+    // With the sides exchanged the same formula gives 43.
+    duel.target = duel.other;
+    duel.other.target = Target::Invoker;
+    EXPECT_FALSE(duel.Check(object));
+    duel.value = Storyloom::Variables::NumberProperty(43);
+    EXPECT_TRUE(duel.Check(object));
+}
+
+// The other side is given with each read, so a value worked out against one opponent must not be
+// served against another.
+TEST_F(StatsTest, AFormulaReadsTheOtherSideNamedByEachRead) {
+    Stats* hero = Hero();
+    Stats* foe = Hero("Foe", "foe");
+    Stats* rival = Hero("Rival", "rival");
+    Stats::OverrideStatData duel;
+    duel.statUniqueID = "s-power";
+    duel.overrideFormula = true;
+    duel.formula = FormulaNamed("Stats/DuelFormula");
+    for (Stats* side : {hero, foe}) {
+        side->statsOverrides = {duel};
+        side->RequireInit(true);
+    }
+    // Set after the overrides, because initialising again puts every base value back.
+    foe->SetStatBase("level", 4);
+    rival->SetStatBase("level", 7);
+    EXPECT_EQ(hero->GetStat("power", foe), 34);
+    EXPECT_EQ(hero->GetStat("power", rival), 37);
+    EXPECT_EQ(hero->GetStat("power", foe), 34);
+    EXPECT_EQ(foe->GetStat("power", hero), 43);
+    // Only the foe changes here, yet the hero's next read has to see it.
+    foe->AddStatBase("level", 1);
+    EXPECT_EQ(hero->GetStat("power", foe), 35);
+    // A modifier counts for the side that carries it: 35 * 1.5 for the hero, none for the foe.
+    hero->AddStatModifier({StatNamed("Stats/Power"), StatModifier::EffectType::Percent, 50});
+    EXPECT_FLOAT_EQ(hero->GetStat("power", foe), 52.5f);
+    EXPECT_EQ(foe->GetStat("power", hero), 53);
+}
+
+TEST_F(StatsTest, OverridesChangeOneCharacterAndOutliveAReset) {
+    Stats* hero = Hero();
+    Stats* foe = Hero("Foe", "foe");
+    Stats::OverrideStatData level;
+    level.statUniqueID = "s-level";
+    level.overrideValue = true;
+    level.baseValue = 8;
+    Stats::OverrideStatData maxHp;
+    maxHp.statUniqueID = "s-maxhp";
+    maxHp.baseValue = 1;  // not used: overrideValue is false
+    maxHp.overrideFormula = true;
+    maxHp.formula = FormulaNamed("Stats/PowerFormula");
+    foe->statsOverrides = {level, maxHp};
+    foe->RequireInit(true);
+    EXPECT_EQ(foe->GetStat("level"), 8);
+    EXPECT_EQ(foe->GetStat("power"), 26);  // 10 + 8 * 2, through the stock formula
+    EXPECT_EQ(foe->GetStat("max-hp"), 116);  // 100 + 8 * 2
+    EXPECT_EQ(foe->GetAttrMaxValue("health"), 116);
+    EXPECT_EQ(hero->GetStat("level"), 3);
+    EXPECT_EQ(hero->GetStat("power"), 16);
+    EXPECT_EQ(hero->GetStat("max-hp"), 100);
+    // A reset goes back to the override, not to the asset's 3.
+    foe->SetStatBase("level", 1);
+    foe->ResetData();
+    EXPECT_EQ(foe->GetStat("level"), 8);
+}
+
+TEST_F(StatsTest, CharactersShareTheirAssetsButNotTheirState) {
+    Stats* hero = Hero();
+    Stats* foe = Hero("Foe", "foe");
+    EXPECT_EQ(foe->GetUniqueName(), "stats:foe");
+    int foeHeard = 0;
+    auto count = [&foeHeard](const Stats::EventArgs&) { ++foeHeard; };
+    foe->onChangeStat.Subscribe(count);
+    foe->onChangeAttr.Subscribe(count);
+    foe->onChangeStef.Subscribe(count);
+    hero->AddStatModifier({StatNamed("Stats/Level"), StatModifier::EffectType::Contant, 2});
+    hero->AddAttrValue("health", -20);
+    hero->AddStatusEffect(Effect("Stats/Poison"));
+    EXPECT_EQ(hero->GetStat("level"), 5);
+    EXPECT_EQ(hero->GetAttrValue("health"), 30);
+    EXPECT_EQ(foe->GetStat("level"), 3);
+    EXPECT_EQ(foe->GetAttrValue("health"), 50);
+    EXPECT_EQ(foe->GetStatusEffectStack("e-poison"), 0);
+    // The foe has no negative effect to lose, and the hero keeps its own.
+    foe->RemoveStatusEffect(StatusEffect::Type::Negative);
+    EXPECT_EQ(hero->GetStatusEffectStack("e-poison"), 1);
+    EXPECT_EQ(foeHeard, 0);
 }
 
 }  // namespace
